The tests of the scanner's entry check leave two parts of its contract open. The check must only read the node, yet one test compares just the NUM and GEND values afterwards, and the forwarding test compares nothing. The cases also do not show how the check treats value lists, constraining or set-membership equations, or values reached through several existing path steps. Please make every case verify that the structure it reads is left as it was, and cover those forms of equation. A false clash there would silently cost the generator a valid word form.

The check under test, EntryValuesClash, answers before the scanner copies an edge for a lexical entry. Its contract has three parts: a clash may be called only where applying the entry would fail, an equation of a form it does not understand ends the test with false, and the node is only read. The present tests pin the first part well and the other two thinly.

The weakest spot is the read-only part. In the first test, the string before joins ValuesOf for NUM and for GEND, and the comparison at the end looks at those two nodes again. If the check created a child while following a path, set a mark on a node, or changed a value under another attribute, both strings would still match and the test would pass.

The second loop has no such comparison at all. That is the less fortunate place to lack it, because its structures are the ones prepared with forwards and links, where a careless reader is most likely to alter something. It asks EntryValuesClash for its answer, applies the entry to a clone when a clash is expected, and stops there.

The other gap lies in the equations. Entry builds equations whose operator is always '=', as its own comment says, so it cannot express a constraining equation or a set membership. These matter because their operands can look exactly like those of an assignment. A check that ignored the operator would read NUM 'c' pl against a singular node as a clash and drop an entry that deserved a closer look.

For the read-only part I write StateOf, which turns a whole structure into text. For each node it records the id, the attribute, the values, both marks, LinkedId, the forward with its flag, and the ids of the linked nodes, and then it descends into ChildList. Forwards and links are written as ids and never followed, so a forward that leads back into the structure cannot make the recursion run forever.

The obvious alternative is to take a Clone beforehand and call Equals on it. I decide against it because Equals compares values as sets and is declared to look at attributes, values, children and constraint texts. It would therefore miss a changed forward or mark, and it would even be looser than today's comparison, since ValuesOf keeps the order of the values. The text loses nothing that the present comparison sees, and a failure prints both states, which shows where they differ.

Both loops perform the same steps: ask the check, compare the answer, and apply the entry to a clone if a clash is expected. With the state comparison added they would be identical, so I move the steps into ExpectClash on the fixture class. It belongs there because it needs Generator(). The SCOPED_TRACE in each loop still names the case when an expectation inside the helper fails, so no diagnosis is lost.

ExpectClash takes the root and the node separately. In the second loop, prepare receives the root and returns the node to read, and that node may well lie below the root. Recording only the returned node would miss a change made through a forward or link to a neighbour. The state is recorded inside the helper, hence after prepare has run, so the changes that prepare makes on purpose do not count as damage.

The final comparison stays after the application to the clone, where the first test already has it. Clone makes a deep copy, so narrowing values on the copy should not reach the structure that StateOf describes. If it ever did, the comparison would report that too, which is useful because the test relies on the copy being separate.

For the equations, I keep Entry as it is, because reading each side as the lexicon does is worth having. Beside it I put PathEquation and EntryOnPaths, which build equations from symbol ids through MakeEquation, the helper the test support already offers. This gives full control of the operator and leaves no doubt about how a path of several steps is cut, since the steps are separate ids. Value lists, by contrast, go into the existing table as texts, because the braces are exactly what the operand parser should read: {sg,pl} includes the singular that fits, while {n,c} should share nothing with the noun's genders.

The new test uses the structure [NUM=sg GEND=m,f SUBJ[NUM=pl POSS[NUM=sg]]]. The numbers alternate by level on purpose, so that reading the wrong level gives the wrong answer. SUBJ NUM = pl must not clash, although the root's NUM is sg. SUBJ NUM = sg must clash, although the root's own number would accept it. At two steps down, SUBJ POSS NUM = sg fits and SUBJ POSS NUM = pl clashes, which is the opposite of what SUBJ alone would say.

The operators get four cases. NUM 'c' pl and NUM '$' pl both expect false, even though the node holds sg, because neither is an assignment of values. A constraining equation on GEND followed by NUM = pl also expects false, since the test ends at the first equation it does not read. In the opposite order the expected answer is true: the clash is met first, and applying NUM = pl to the clone fails whatever follows it.

A concrete example shows the gain on the read-only side. Suppose the check looked for PERS with a function that creates missing nodes, for an entry asking for ^PERS = 3. Under the present comparison, NUM and GEND give the same strings before and after, so the case passes. Under ExpectClash, the second StateOf contains an additional child with its own id and attribute, the two texts differ, and the case fails. A check that really only reads gives two equal texts.

No existing expectation is weakened by this. Every case keeps its expected answer, each called clash is still applied to a clone and must fail, and the values of NUM and GEND are contained in the recorded state. I also keep the rule that only one direction is enforced: an entry not called a clash may still fail when applied, so I add no demand that the cases expecting false apply successfully.

@@ -16,6 +16,23 @@
 using namespace generation_test;
 
 namespace {
+
+// One equation on a path of the mother: the steps of the path, the operator ('=', 'c' constraining,
+// '$' set membership) and the values on its right.
+struct PathEquation {
+  std::vector<SymbolId> path;
+  WChar op;
+  std::vector<SymbolId> values;
+};
+
+// An entry whose equations are made from symbol ids, with any operator.
+std::unique_ptr<CLexicalEntry> EntryOnPaths(const std::vector<PathEquation>& equations) {
+  auto entry = std::make_unique<CLexicalEntry>();
+  for (const PathEquation& equation : equations) {
+    entry->equations.push_back(MakeEquation('^', equation.path, equation.op, 'v', equation.values).release());
+  }
+  return entry;
+}
 
 // An entry with "left=right" equations, each side read as the lexicon reads it.
 std::unique_ptr<CLexicalEntry> Entry(const std::vector<std::pair<std::u16string, std::u16string>>& equations,
@@ -51,7 +68,34 @@
   return true;
 }
 
-class GenerationEntryCheck : public GenerationTest {};
+// The whole structure as text, to see whether anything in it changed. Forwards and links are
+// written as node ids and not followed, so a cycle among them does no harm.
+std::string StateOf(const CFSNode& node) {
+  std::string text = std::to_string(node.NodeId) + ":" + std::to_string(node.Attribute) + "=" + ValuesOf(&node);
+  text += " marks " + std::to_string(node.Mark) + "," + std::to_string(node.GenerationMark);
+  text += " stands for " + std::to_string(node.LinkedId);
+  if (node.Forward != nullptr) {
+    text += " forward " + std::to_string(node.Forward->NodeId) + "," + std::to_string(node.IsForwarded);
+  }
+  for (const CFSNode* link : node.Links) text += " link " + std::to_string(link->NodeId);
+  text += " [";
+  for (const CFSNode* child : node.ChildList) text += StateOf(*child);
+  return text + "]";
+}
+
+class GenerationEntryCheck : public GenerationTest {
+ protected:
+  // Expects the check's answer for the node, that a called clash fails when the entry is applied to
+  // a copy of the node, and that the whole structure under root is left as it was.
+  void ExpectClash(const CLexicalEntry& entry, CFSNode* root, CFSNode* node, bool clash) {
+    const std::string before = StateOf(*root);
+    EXPECT_EQ(EntryValuesClash(entry, *node), clash);
+    if (clash) {
+      EXPECT_FALSE(ApplyToNode(Generator(), entry, node->Clone()));
+    }
+    EXPECT_EQ(StateOf(*root), before);  // only read
+  }
+};
 
 }  // namespace
 
@@ -70,6 +114,8 @@
   const std::vector<Case> cases = {
       {"same number", {{u"^PRED", u"'larka'"}, {u"^NUM", u"sg"}}, {}, false},
       {"other number", {{u"^PRED", u"'larka'"}, {u"^NUM", u"pl"}}, {}, true},
+      {"a list with the node's number", {{u"^NUM", u"{sg,pl}"}}, {}, false},
+      {"a list of other genders", {{u"^GEND", u"{n,c}"}}, {}, true},
       {"one of two genders", {{u"^GEND", u"f"}}, {}, false},
       {"clash after a fitting equation", {{u"^NUM", u"sg"}, {u"^GEND", u"n"}}, {}, true},
       {"clash after a narrowing equation", {{u"^GEND", u"f"}, {u"^GEND", u"m"}}, {}, false},
@@ -86,17 +132,34 @@
     SCOPED_TRACE(c.name);
     // Each case gets a fresh structure, so nothing one case did is seen by the next.
     CFSNode* node = BuildStructure(kNoun);
-    const auto entry = Entry(c.equations, c.conditions);
-    EXPECT_EQ(EntryValuesClash(*entry, *node), c.clash);
-    // NUM and GEND are recorded before the check, so the comparison at the end can show the check
-    // only read the node.
-    const std::string before = ValuesOf(At(node, "NUM")) + "|" + ValuesOf(At(node, "GEND"));
-    if (c.clash) {
-      // The equations are applied to a clone, so the original node stays as it was for the
-      // comparison that follows.
-      EXPECT_FALSE(ApplyToNode(Generator(), *entry, node->Clone()));
-    }
-    EXPECT_EQ(ValuesOf(At(node, "NUM")) + "|" + ValuesOf(At(node, "GEND")), before);  // only read
+    ExpectClash(*Entry(c.equations, c.conditions), node, node, c.clash);
+  }
+}
+
+// An equation with another operator than '=' ends the test, and a path is read at its last node. The
+// numbers alternate from level to level, so reading the wrong level gives the wrong answer.
+TEST_F(GenerationEntryCheck, OnlyAssignmentsAreReadAndTheirPathsToTheLastStep) {
+  const SymbolId num = Sym(u"NUM"), gend = Sym(u"GEND"), subj = Sym(u"SUBJ"), poss = Sym(u"POSS");
+  const SymbolId sg = Sym(u"sg"), pl = Sym(u"pl"), m = Sym(u"m");
+  struct Case {
+    const char* name;
+    std::vector<PathEquation> equations;
+    bool clash;
+  };
+  const std::vector<Case> cases = {
+      {"a constraining equation", {{{num}, u'c', {pl}}}, false},
+      {"a set membership", {{{num}, u'$', {pl}}}, false},
+      {"a clash after a constraining equation", {{{gend}, u'c', {m}}, {{num}, u'=', {pl}}}, false},
+      {"a clash before a constraining equation", {{{num}, u'=', {pl}}, {{gend}, u'c', {m}}}, true},
+      {"same number one step down", {{{subj, num}, u'=', {pl}}}, false},
+      {"other number one step down", {{{subj, num}, u'=', {sg}}}, true},
+      {"same number two steps down", {{{subj, poss, num}, u'=', {sg}}}, false},
+      {"other number two steps down", {{{subj, poss, num}, u'=', {pl}}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFSNode* node = BuildStructure("[NUM=sg GEND=m,f SUBJ[NUM=pl POSS[NUM=sg]]]");
+    ExpectClash(*EntryOnPaths(c.equations), node, node, c.clash);
   }
 }
 
@@ -168,10 +231,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // All three NUM values start as sg, so any clash can only come from what prepare changed.
-    CFSNode* node = c.prepare(BuildStructure("[NUM=sg SUBJ[NUM=sg] OBJ[NUM=sg]]"));
-    EXPECT_EQ(EntryValuesClash(*plural, *node), c.clash);
-    if (c.clash) {
-      EXPECT_FALSE(ApplyToNode(Generator(), *plural, node->Clone()));
-    }
-  }
-}
+    CFSNode* root = BuildStructure("[NUM=sg SUBJ[NUM=sg] OBJ[NUM=sg]]");
+    ExpectClash(*plural, root, c.prepare(root), c.clash);
+  }
+}
